Let a countdown be started with no end, by passing INT64_MAX as its duration. Today the real-time end overflows for such a duration, and lengthening a countdown that is already near that limit overflows its rest time, so a timer meant to last forever can finish early. An endless countdown should keep ticking without running down until it is stopped, finished or shortened.

`Start` accepts any duration that `CanStart` lets through, and that check only asks for a value above 0 and a timer that is not running. It then computes `finishTime` as `ClientFrameTime()` plus `duration` with a plain sum. With a frame time of 1700000000000 and a duration of INT64_MAX, that sum is signed overflow. This is undefined behaviour, and in practice it most likely wraps to a large negative number. `Continue` treats a countdown whose real-time end has passed as one with nothing left, so after a load the endless timer would end on its first tick.

The rest time has the same weakness. `AddRestTime` and the running branch of `AddRestTimeAndCheckStart` both do `self.restTime += v`. If `restTime` is INT64_MAX - 1000 and 5000 is added, the sum overflows, probably to a negative value, and the next `Run` then finds nothing above 0 and ends the countdown. With the new sum the result is INT64_MAX. An ordinary case does not move: 2500 plus 1500 is 4000 before and after.

I give the largest `int64_t` a meaning of its own, `kEndless`, and send the three sums through one helper, `AddMs`, which caps at that value. A separate flag on the entity would be more explicit, but it would need a new member and probably a change to the saved layout, whereas INT64_MAX already fits in `restTime`, `finishTime` and `duration`. Refusing huge durations in `Start` would avoid the overflow too, but it would deny the very thing that is wanted. The benchmark already starts a countdown with a duration named `kForever`. Its value still has to be checked, but the name shows that the idea is a natural one here.

Capping alone would leave `Run` subtracting 1000 ms on each tick, so the value would drift to 9223372036854774807 after one tick and no longer be recognisable as endless. `Run` therefore returns false early when `restTime` equals `kEndless`, whatever `dt` is. The tick itself still fires, so the owner's handler keeps being called. The helper caps the upper end only. A negative `v` remains a plain sum, because callers may shorten a timer that way: one test passes `2000 - timer.restTime`, and on an endless countdown that same expression gives a finite 2000 ms. A finite countdown lengthened past the limit becomes endless as well, which is the closest value that can be stored.

A test should start a countdown with INT64_MAX, check that `finishTime` is INT64_MAX, and call `Run` both with the default step and with a large `dt`, expecting false and an unchanged `restTime` each time. It should also lengthen that countdown through both adding functions and expect INT64_MAX again, then shorten it to 2000 ms and see it end on the second default tick. A 2500 ms countdown that still ends on its third tick guards the ordinary path.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr auto kStep = framework::TimeScaleComponent::milliSecondUnit;
+
+// A countdown with this many ms left has no end: Run leaves its rest time alone. Started with this
+// duration, it also gets this value as its finishTime, which the clock never reaches.
+constexpr int64_t kEndless = INT64_MAX;
+
+// `time` lengthened by `ms`. A sum past the range of int64_t is capped at kEndless instead of wrapping
+// to a time long gone. A negative `ms` shortens as usual, an endless time too.
+constexpr int64_t AddMs(int64_t time, int64_t ms) {
+    if (ms > 0 && time > kEndless - ms) return kEndless;
+    return time + ms;
+}
 
 int64_t ArmTick(int32_t timerInvokeType, framework::EntityRef<framework::Entity> target) {
     return framework::ScaleTimerComponentSystem::NewRepeatedTimer(FeatureClock(), static_cast<double>(kStep),
@@ -46,13 +57,16 @@
     self.timerInvokeType = timerInvokeType;
     self.duration = duration;
     self.restTime = duration;
-    self.finishTime = framework::TimeHelper::ClientFrameTime() + duration;
+    self.finishTime = AddMs(framework::TimeHelper::ClientFrameTime(), duration);
     self.timerId = id;
     self.hasTimer = true;
     return true;
 }
 
 bool Run(WrapRepeatedRestTimer& self, int64_t dt) {
+    // An endless countdown goes on ticking for its owner's handler, but no tick brings it nearer to an
+    // end; Stop and Finish still end it.
+    if (self.restTime == kEndless) return false;
     // In default steps a countdown of 2500 ms goes to 1500, 500 and -500, so it ends on the third
     // tick and the overshoot is cleared to 0.
     self.restTime -= dt == 0 ? kStep : dt;
@@ -74,13 +88,13 @@
 }
 
 void AddRestTime(WrapRepeatedRestTimer& self, int64_t v) {
-    if (self.hasTimer) self.restTime += v;
+    if (self.hasTimer) self.restTime = AddMs(self.restTime, v);
 }
 
 bool AddRestTimeAndCheckStart(WrapRepeatedRestTimer& self, int32_t timerInvokeType, int64_t v,
                               framework::EntityRef<framework::Entity> timerTarget) {
     if (self.hasTimer) {
-        self.restTime += v;
+        self.restTime = AddMs(self.restTime, v);
         // A refused Start below also gives false, so true means that a new countdown began.
         return false;
     }
